A button with a repeat interval is meant to click when it is pressed and to keep clicking while it is held. Held with the space key, it clicks just once, and only on release, so keyboard users cannot step a value by holding the button. Space should click at once, click again at each interval while held, and not click on release. The keyboard's auto-repeat must add no clicks. Repeating stops on release, on loss of focus, or at the next tick once the button is disabled. If the mouse also presses the button, the mouse governs, and a space key still down does nothing more until pressed anew. Buttons without an interval respond to space as before.

SetRepeat describes press-and-hold as BN_CLICKED when pressed, then every interval milliseconds while held. The keyboard path does not honour this. OnKeyDown sets m_spaceDown and the pushed state and does nothing else, and OnKeyUp clears both and calls Click. Neither method looks at m_repeatInterval, so a repeating button held with space behaves like an ordinary one.

Take an interval of 100, with space pressed at time 0 and released at 350 milliseconds. Today the parent hears nothing during the hold and gets one BN_CLICKED at 350. With the new behaviour it gets one at 0, 100, 200 and 300, and none at the release. A quick tap still produces exactly one click, but it now arrives on the press instead of on the release.

The timer machinery already exists. OnTimer sends BN_CLICKED for kRepeatTimer whenever m_pushed is set, and it does not care what pushed the button. The key can therefore start the same timer, and a second timer id is unnecessary. Sharing the id also means that the mouse and the key cannot each keep their own stream of ticks, provided that SetTimer replaces a timer with the same window and id, as it does on the platform and probably does here.

I could instead let the keyboard's auto-repeat drive the clicks by notifying on every OnKeyDown. That would be shorter, but the rate would then follow the keyboard settings and ignore the interval passed to SetRepeat. The repeated key-downs have to be filtered out instead. OnKeyDown reads the old value of m_spaceDown before setting it, and a repeating button returns if the key was already down. Without that check, three key-down messages from one long press would count as three presses and restart the timer each time.

For the click on the press I call Click and not NotifyParent directly. Click is what space triggers today on release, and the comment at the top says that it also updates automatic check states. Keeping it means that an automatic check box given an interval still changes state once per space press. The later ticks only notify the parent, as OnTimer does now.

The order inside OnKeyDown matters, because the parent can do anything in response to BN_CLICKED, including moving the focus. If the timer started after the click, OnKillFocus could already have ended the press, and a timer would then be left running with nothing to stop it. Starting the timer first means that whatever ends the press during the click also stops the timer. It also leaves Click as the last statement, so the method touches no member afterwards.

Ending the hold needs more care than it does with the mouse. A mouse press holds the capture, and OnCaptureChanged kills the timer when the capture goes. A space press has no capture, so OnKillFocus has to call KillTimer itself; at present it only releases the capture if the button has it. OnKeyUp needs the same call. Calling KillTimer when no timer runs should be harmless, since OnCaptureChanged already does so unconditionally.

Disabling is the remaining way for a hold to go wrong. A parent stepping a value may well disable the button when a limit is reached, and the key-up may then never arrive. For a hold by the key alone, OnTimer therefore checks IsWindowEnabled. If the button is disabled, it kills the timer, clears m_spaceDown and the pushed state, and sends no click. Clearing m_spaceDown is important, because a stale value would make the next real press look like auto-repeat. I limit the check to the space key so that holds by the mouse are left alone.

The mouse and the key can overlap in either order. If space goes down while the button has the capture, a repeating button only remembers the key and returns, because the mouse's ticks are already running. If the mouse presses during a space hold, the mouse takes over, and losing the capture later stops the repeats through OnCaptureChanged. In both cases m_spaceDown stays set until the key comes up, so auto-repeat cannot restart the clicks after the mouse is released.

OnKeyUp has to respect the same rule. When space is released while the mouse still holds a repeating button, killing the timer or clearing the pushed state would interrupt the mouse's hold. It therefore clears m_spaceDown and returns early in that case. Otherwise it stops the timer, shows the button released, and calls Click only when there is no interval.

Buttons without an interval keep their sequence. OnKeyDown still sets m_spaceDown and the pushed state on each key-down, since the early return requires a non-zero m_repeatInterval, and OnKeyUp still ends in Click. The additional KillTimer finds nothing to stop. The group box test at the top of OnKeyDown stays ahead of all this, so a group box still ignores space.

Tests should count BN_CLICKED at the parent while the clock advances: one on the press, one per interval, none on release, and no extra ones from repeated key-downs. Further cases should move the focus during a hold, disable the button between two ticks, and overlap a mouse press with a held space in both orders. A button with no interval should still click exactly once, on the key-up. The opening comment should also say that the space key repeats, because it describes repeating without saying what may hold the button.

@@ -3,8 +3,10 @@
  * box and owner-drawn, chosen by the style's type value. Mouse capture and the space key set a
  * pushed flag that painting shows. Releasing inside, or releasing space, calls Click, which
  * updates automatic check states and sends BN_CLICKED to the parent. A button with a repeat
- * interval clicks on the press and then on a timer instead. Focus changes repaint every push
- * button in the top-level window, since which one looks like the default depends on the focus.
+ * interval clicks on the press and then on a timer instead, whether the mouse or the space key
+ * holds it. When both do, the mouse governs, and the key does nothing more until it is pressed
+ * anew. Focus changes repaint every push button in the top-level window, since which one looks
+ * like the default depends on the focus.
  */
 #include "platform/ctl/CButton.h"
 
@@ -337,14 +339,25 @@
 }
 
 void CButton::OnCaptureChanged(CWnd*) {
-    // Any loss of capture stops repeats and cancels the press.
+    // Any loss of capture stops repeats and cancels the press. On a repeating button a space key
+    // that is still down does not resume them.
     KillTimer(kRepeatTimer);
     SetPushed(false);
 }
 
 void CButton::OnTimer(UINT_PTR id) {
+    if (id != kRepeatTimer)
+        return;
+    // A press by space has no capture to lose, and a button disabled meanwhile (by the parent, at
+    // the end of a range) may never get the key-up. The press ends here, without a click.
+    if (m_spaceDown && GetCapture() != this && !IsWindowEnabled()) {
+        KillTimer(kRepeatTimer);
+        m_spaceDown = false;
+        SetPushed(false);
+        return;
+    }
     // Ticks only click while the button is pushed, so dragging outside pauses the repeats.
-    if (id == kRepeatTimer && m_pushed)
+    if (m_pushed)
         NotifyParent(BN_CLICKED);
 }
 
@@ -353,16 +366,34 @@
         return;
     // The key-down is remembered so that a key-up arriving without it, such as after focus moved
     // here, does not click.
+    const bool alreadyDown = m_spaceDown;
     m_spaceDown = true;
+    // A repeating button clicks on the press, so the keyboard's auto-repeat must not count as
+    // further presses. While the mouse holds the button, its own repeats are enough.
+    if (m_repeatInterval && (alreadyDown || GetCapture() == this))
+        return;
     SetPushed(true);
+    // As with the mouse, a repeating button clicks at once and then on each timer tick.
+    if (m_repeatInterval) {
+        // The timer starts before the click: if the parent moves the focus in answer to it, the
+        // press ends and the timer is stopped with it.
+        SetTimer(kRepeatTimer, m_repeatInterval);
+        Click();
+    }
 }
 
 void CButton::OnKeyUp(UINT key, UINT, UINT) {
     if (key != VK_SPACE || !m_spaceDown)
         return;
     m_spaceDown = false;
+    // The mouse still holds the repeating button: its press and its repeats go on.
+    if (m_repeatInterval && GetCapture() == this)
+        return;
+    KillTimer(kRepeatTimer);
     SetPushed(false);
-    Click();
+    // A repeating button has already clicked on the press.
+    if (!m_repeatInterval)
+        Click();
 }
 
 void CButton::OnSetFocus(CWnd*) {
@@ -377,6 +408,8 @@
     // Losing the focus ends any press by mouse or by space.
     if (GetCapture() == this)
         ReleaseCapture();
+    // Repeats started by space run without the capture, so they are stopped here.
+    KillTimer(kRepeatTimer);
     m_spaceDown = false;
     SetPushed(false);
     Invalidate();
